The thread tests leave several promises about cores unchecked. Nothing asks for one thread per core when the process may run on fewer cores than threads, where no thread should be kept to a single core. Nothing shows that threads started one per core are still on their cores in a later job. Without cores of their own, only the caller's freedom is checked, not that of the threads which run a job's items. HardwareThreads is tried on two cores but not on one. Please cover these cases, since a mistake there would only show up as slow jobs.

RunStartedOnePerCore does two things at once today. It calls StartThreads(3, true), and then it runs a job of three items in which each item waits for the others and records the cores its thread may run on. The map it fills, Seen, is exactly what I need for other situations as well, but it can only be had together with that one StartThreads call and the judgement that follows it.

The header promises more about cores than this one job shows. With OnePerCore, a thread new to the pool and the caller's thread stay on a core of their own "from now on", but only when the process may run on at least Threads cores. The present function measures a single job and returns 0 right after it, so a thread that is kept to a core for the first job and released afterwards would pass.

The condition on the number of cores matters even more. If StartThreads ignored it, three threads on two cores would have to share a core while being forbidden to move, which is worse than leaving the choice to the system. No wrong result would come out of such a mistake, only slower jobs, so a test has to look at the affinity itself.

I therefore split the measuring from the judging. CoresOfEachThread(Threads) runs a job with as many items as threads and returns the map from thread id to cores. The waiting loop stays as it is, with its limit of 2000 sleeps of 100 microseconds, so that a thread which is slow to arrive delays the job but cannot hang it. The counter Waiting becomes unsigned because it now starts from the unsigned parameter. There is one decrement per item and there are Threads items, so it ends at zero and cannot wrap.

RunStartedOnePerCore then starts its three threads and takes Seen from that function. Its existing judgements stay: 2 for a thread that may run on more than one core, and 3 for a shared core or a thread that took no item. After them I run a second job and compare. If a thread from the first job turns up with different cores, the function returns 4.

I considered comparing the two maps as a whole, which would be shorter. That would also demand that the pool uses precisely the same threads for the second job, and the header does not say so. Looking up each id in Seen and comparing only the threads found there tests the promise about cores and nothing about how the pool picks its threads.

As an example, suppose the first job sees three threads on cores 0, 1 and 2, and the thread on core 1 is then allowed on cores 0 to 3. The present lines return 0, because they have already finished looking. With the second job, that thread's entry is {0, 1, 2, 3} against {1} in Seen, so the result is 4 and the expected exit code 0 is missed.

For the case of too few cores I need a process with a known, small set of cores. HardwareThreadsOnTwoCores already contains the code for that, with the number two fixed in the loop condition. I move it into KeepProcessTo(Count), which returns whether both system calls succeeded. Writing the loop a second time would be the alternative, but the two copies would differ only in what comes after them.

RunStartedOnTooFewCores keeps the process to two cores, remembers them as Both, and asks for three threads one per core. It returns 3 if the caller has lost a core and 4 if a thread that ran an item may not use exactly the cores in Both. On a machine with cores 0 to 3, Both is {0, 1}, and each recorded entry must be {0, 1} too. A StartThreads that kept the caller to core 0 regardless would give {0}, and the function would return 3. The present tests have no call that reaches this situation.

There is one trap in that function. CoresOfThisThread has an empty list to give when it finds no cores, and two empty lists would compare equal. I therefore require Both to hold two entries and return 2 otherwise, the same code as for a failed set-up. The test itself needs only two cores to run on, so it skips below two, not below three as its neighbour does.

The new case has to run in a child process like the one before it. Changing the affinity in the test process would narrow the later tests, and threads already in the pool would not be new to it. The "threadsafe" death test style starts the test binary afresh, which gives the child a new pool and also a HardwareThreads count that has not been worked out yet, in case StartThreads relies on that count; I have not confirmed whether it does.

HardwareThreadsOnTwoCores becomes HardwareThreadsOn(Count), with the same exit codes: 2 when the set-up fails, 1 for a wrong count and 0 for the right one. For Count 2 it asks what is asked today. For Count 1 the process keeps, say, core 0 only, and HardwareThreads must return 1. That is the smallest value the header allows, and an implementation that reserved a core or fell back to the machine's total would fail there. Both statements stay ahead of the direct call to HardwareThreads, because a child runs the test up to its own statement and the count is worked out once. I reword the comment so that it speaks of both child processes.

In the test that starts threads without cores of their own, the sum 4950 shows that the items ran, but not where their threads may run. I add a job through CoresOfEachThread(3) and expect each recorded entry to equal Before. I do not demand three entries there: the test is about freedom to move, and it should also hold on a busy machine where one thread ends up taking two items.

What the tests should pin down is thus the affinity after StartThreads in three situations: enough cores, too few cores, and no cores asked for. To these comes the count that HardwareThreads gives on one and on two cores. I leave timing out entirely, because a test that measured how long a job takes would depend on the load of the machine, while the affinity can be read exactly.

@@ -38,22 +38,29 @@
     return ::sched_getaffinity(0, sizeof Set, &Set) == 0 ? static_cast<std::size_t>(CPU_COUNT(&Set)) : 0;
 }
 
-// Starts 3 threads one a core and has each run an item: 0 when they ran on 3 cores, each
-// kept to its own.
-int RunStartedOnePerCore()
+// Runs a job of an item a thread: the cores that each thread which took one may run on.
+std::map<std::thread::id, std::vector<int>> CoresOfEachThread(unsigned Threads)
 {
-    StartThreads(3, true);
     std::mutex Lock;
     std::map<std::thread::id, std::vector<int>> Seen;
-    std::atomic<int> Waiting {3};
-    RunParallel(3, 3, [&](std::size_t) {
-        // Each item waits for the others a while, so that all three threads take one.
+    std::atomic<unsigned> Waiting {Threads};
+    RunParallel(Threads, Threads, [&](std::size_t) {
+        // Each item waits for the others a while, so that all the threads take one.
         --Waiting;
         for (int I = 0; I < 2000 && Waiting > 0; ++I)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         const std::lock_guard<std::mutex> Hold(Lock);
         Seen[std::this_thread::get_id()] = CoresOfThisThread();
     });
+    return Seen;
+}
+
+// Starts 3 threads one a core and has each run an item: 0 when they ran on 3 cores, each
+// kept to its own, and are still kept to them in the next job.
+int RunStartedOnePerCore()
+{
+    StartThreads(3, true);
+    const std::map<std::thread::id, std::vector<int>> Seen = CoresOfEachThread(3);
     std::vector<int> Cores;
     for (const auto& [Id, Of] : Seen) {
         if (Of.size() != 1)
@@ -63,25 +70,54 @@
     std::sort(Cores.begin(), Cores.end());
     if (Seen.size() != 3 || std::adjacent_find(Cores.begin(), Cores.end()) != Cores.end())
         return 3; // two threads on one core, or a thread that took no item
+    for (const auto& [Id, Of] : CoresOfEachThread(3)) {
+        const auto Earlier = Seen.find(Id);
+        if (Earlier != Seen.end() && Earlier->second != Of)
+            return 4; // a thread that did not stay on its core
+    }
     return 0;
 }
 
-// Keeps the process to its first two cores, then tells whether HardwareThreads counts two.
-int HardwareThreadsOnTwoCores()
+// Keeps the process to its first Count cores: whether that worked.
+bool KeepProcessTo(unsigned Count)
 {
     cpu_set_t Set;
     if (::sched_getaffinity(0, sizeof Set, &Set) != 0)
-        return 2;
-    cpu_set_t Two;
-    CPU_ZERO(&Two);
-    for (int C = 0, Kept = 0; C < CPU_SETSIZE && Kept < 2; ++C)
+        return false;
+    cpu_set_t First;
+    CPU_ZERO(&First);
+    unsigned Kept = 0;
+    for (int C = 0; C < CPU_SETSIZE && Kept < Count; ++C)
         if (CPU_ISSET(C, &Set)) {
-            CPU_SET(C, &Two);
+            CPU_SET(C, &First);
             ++Kept;
         }
-    if (::sched_setaffinity(0, sizeof Two, &Two) != 0)
+    return ::sched_setaffinity(0, sizeof First, &First) == 0;
+}
+
+// Asks for 3 threads one a core on two cores: 0 when each may still run on both.
+int RunStartedOnTooFewCores()
+{
+    if (!KeepProcessTo(2))
         return 2;
-    return HardwareThreads() == 2 ? 0 : 1;
+    const std::vector<int> Both = CoresOfThisThread();
+    if (Both.size() != 2)
+        return 2;
+    StartThreads(3, true);
+    if (CoresOfThisThread() != Both)
+        return 3; // the caller was kept to fewer cores
+    for (const auto& [Id, Of] : CoresOfEachThread(3))
+        if (Of != Both)
+            return 4; // a thread that ran an item was
+    return 0;
+}
+
+// Keeps the process to its first Count cores, then tells whether HardwareThreads counts them.
+int HardwareThreadsOn(unsigned Count)
+{
+    if (!KeepProcessTo(Count))
+        return 2;
+    return HardwareThreads() == Count ? 0 : 1;
 }
 
 } // namespace
@@ -112,6 +148,15 @@
     EXPECT_EXIT(std::exit(RunStartedOnePerCore()), ::testing::ExitedWithCode(0), "");
 }
 
+// In a process of its own too, as it gives up cores for good.
+TEST(Threads, StartedOnePerCoreOnTooFewCoresNoThreadIsKeptToOne)
+{
+    if (CoresOfProcess() < 2)
+        GTEST_SKIP() << "fewer than 2 cores to run on";
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(std::exit(RunStartedOnTooFewCores()), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(Threads, StartedWithoutCoresTheCallerMayRunAnywhereItMayNow)
 {
     const std::vector<int> Before = CoresOfThisThread();
@@ -120,6 +165,9 @@
     std::atomic<int> Sum {0};
     RunParallel(100, 3, [&](std::size_t I) { Sum += static_cast<int>(I); });
     EXPECT_EQ(Sum, 4950);
+    // Nor are the pool's threads kept to fewer cores.
+    for (const auto& [Id, Of] : CoresOfEachThread(3))
+        EXPECT_EQ(Of, Before);
 }
 
 // A process kept to some cores (taskset, a container) runs as many threads as it has cores.
@@ -127,9 +175,10 @@
 {
     if (CoresOfProcess() < 3)
         GTEST_SKIP() << "fewer than 3 cores to run on";
-    // First: the child process that runs the statement runs this test up to it again, and
-    // the count is worked out once.
+    // These first: the child process that runs such a statement runs this test up to it
+    // again, and the count is worked out once in a process.
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-    EXPECT_EXIT(std::exit(HardwareThreadsOnTwoCores()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(HardwareThreadsOn(1)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(HardwareThreadsOn(2)), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(HardwareThreads(), CoresOfProcess());
 }
